The tests for reading BMP headers only build files with the 40-byte info header. The header type also has a flag for the old 12-byte header, whose size fields are narrower and which has no compression field, yet no test reads such a file. A mistake there would go unnoticed, and a wrongly read header would spoil the checks made before decoding. Please cover the old header for field values, refusal without the BMP letters, missing pixel rows, needed bytes, the side limit and reading from disk. Also show that only a real run-length file escapes the missing-rows check.

The bmpheader struct has a coreheader flag, described as the old 12-byte header without a compression field. The tests here build their inputs with bmpfile, which writes the 40-byte info header, so nothing exercises the branch that must set this flag. The only mention of a core header near the checks is the comment on the header size of 20, which is neither a core nor an info header and is refused. That pins the refusal, but it says nothing about a core header that should be accepted.

The gap matters because the two layouts disagree from byte 18 onwards. In the info header the width and height take four bytes each, the bit count sits at byte 28 and the compression at byte 30. In the core header the width and height take two bytes each, at 18 and 20, and the bit count is at 24. Byte 30 of such a file already belongs to the colour table or the pixels. A parser that used the wrong offsets would still return numbers, just false ones.

The compression field is the most dangerous of these. The contract of bmpshortfall is that run-length pictures are left to the decoder, so a nonzero compression value probably switches the row check off. If the parser took bytes 30 to 33 of a core file as compression, a file cut short could pass as complete. The decoder lets such a file through with the missing rows left blank, so nothing later would complain either.

I therefore want a second builder, corebmpfile, that takes the same kind of arguments as bmpfile and writes the old layout. It starts with 26 zero bytes, sets the header fields and then appends the bytes after the header as 0xff rather than zero. With zeros, a mistaken read of the compression would give 0 and look correct. With 0xff it gives 0xffffffff, which an expectation of 0 catches at once.

I considered giving bmpfile a flag to choose the layout. Most of its offsets and field widths would then depend on that flag, and each existing call would become harder to read. A separate builder repeats the small put lambda, but each function stays a plain picture of one layout. I prefer that in test code, where the builder itself has to be checked by eye.

The first new test compares the fields of both kinds. The core file is 5 by 3 pixels at 8 bits, with a colour table of 256 entries of three bytes, so the pixels start at 26 + 768 = 794. I choose a different value for each of width, height, bit count and offset, so that a swapped pair cannot pass. The info file in the same test has its compression set to 1, which shows that the field is read where it exists and stays 0 where it does not.

For refusals, the existing checks near the header size of 20 end with the message about a header the game cannot read. I add a core file that is sound except for its first letter, which becomes P. Only the missing BMP letters can decide that refusal, so the expected text is "does not start with a BMP header", which the tests already expect for other inputs without those letters.

The row check shows the effect most clearly. At present the boundary is pinned by bmpfile(2, 2, 24, 54, 15), which is one byte short of its 16 bytes of rows. The new pair uses corebmpfile(5, 3, 24, 26, 48) and the same with 47. Each row is 15 bytes padded to 16, so three rows take 48 bytes and the file must be 26 + 48 = 74 bytes long. The 74-byte file gives an empty result and the 73-byte file gives a complaint. If the 0xff bytes were taken for a compression value, the second result would probably be empty and the test would fail.

I also want the run-length exemption itself pinned, because without it the core case has no counterpart. An 80 by 80 picture at 8 bits has 6400 bytes of rows, and the three files each hold 10. The plain info file is short and must be reported. The same bytes with compression 1 must give an empty result, since the length of run-length rows is not known from the header. The core file, which cannot state a compression, must be reported like the plain one.

For bmpneededbytes the present expectation is 138 + 80 * 240 for an info header with its pixels at 54. I do not want to repeat that exact total for a core file, because how the function treats an offset of 26 is an internal choice. What its contract promises is the most bytes the whole picture can take up, and what follows is never read. The result must therefore be at least 26 + 80 * 240 = 19226, and I assert this lower bound. Anything smaller would cut rows off a good file.

The side limit is independent of the header kind, so a core picture of 2048 by 2048 must be allowed and one of 2049 by 80 refused. The existing cases go over the limit on both sides or on the height alone, so the core case also adds a width that is one too large. I compare the whole message, because it shows that the two 16-bit values are reported in the right order.

Reading from disk gets one core file as well. The existing case writes huge.bmp, with an info header, and expects 5792 by 4096. The new case writes the same dimensions with the core layout in a 74-byte file and expects the same numbers, the flag set and a compression of 0. This picture is also over the side limit, so it confirms that the old header is described even when the game cannot hold the picture.

Two things I leave out on purpose. Every core file here is longer than 54 bytes, because I do not want these cases to depend on how the parser treats a file shorter than an info header. I also use no side above 32767, since whether the parser reads the 16-bit sizes as unsigned still has to be checked. No program code has to change for any of this, and the existing expectations stay as they are.

@@ -30,6 +30,25 @@
     return bytes;
 }
 
+// The same with the old 12-byte core header: 16-bit sizes and no compression field.
+QByteArray corebmpfile(std::uint16_t width, std::uint16_t height, std::uint16_t bits,
+                       std::uint32_t dataoffset, int following) {
+    // 26 bytes: the 14-byte file header, then the 12-byte core header.
+    QByteArray bytes(26, '\0');
+    const auto put = [&](int at, auto value) { qToLittleEndian(value, bytes.data() + at); };
+    bytes[0] = 'B';
+    bytes[1] = 'M';
+    put(10, dataoffset);
+    put(14, std::uint32_t{12});
+    put(18, width);
+    put(20, height);
+    put(22, std::uint16_t{1});
+    put(24, bits);
+    // Not zero, so that reading these bytes as fields of an info header would show.
+    bytes.append(following, '\xff');
+    return bytes;
+}
+
 bmpheader parsed(const QByteArray& bytes) {
     std::string problem;
     const std::optional<bmpheader> header = parsebmpheader(bytes, problem);
@@ -41,6 +60,29 @@
 
 std::string shortfall(const QByteArray& bytes) {
     return bmpshortfall(parsed(bytes), bytes.size());
+}
+
+TEST(BmpHeader, ReadsTheFieldsOfBothKindsOfHeader) {
+    // The pixels follow a colour table of 256 entries, 3 bytes each after a core header.
+    const bmpheader core = parsed(corebmpfile(5, 3, 8, 26 + 768, 768 + 24));
+    EXPECT_TRUE(core.coreheader);
+    EXPECT_EQ(core.width, 5);
+    EXPECT_EQ(core.height, 3);
+    EXPECT_EQ(core.bitcount, 8);
+    EXPECT_EQ(core.dataoffset, 794);
+    // Bytes 30 to 33 belong to the colour table here, not to a compression field.
+    EXPECT_EQ(core.compression, 0u);
+
+    // After an info header the entries of the colour table have 4 bytes.
+    QByteArray runlength = bmpfile(5, 3, 8, 54 + 1024, 1024 + 24);
+    qToLittleEndian(std::uint32_t{1}, runlength.data() + 30); // RLE8
+    const bmpheader info = parsed(runlength);
+    EXPECT_FALSE(info.coreheader);
+    EXPECT_EQ(info.width, 5);
+    EXPECT_EQ(info.height, 3);
+    EXPECT_EQ(info.bitcount, 8);
+    EXPECT_EQ(info.dataoffset, 1078);
+    EXPECT_EQ(info.compression, 1u);
 }
 
 TEST(BmpHeader, IsReadOnlyWhereTheFileStartsWithOne) {
@@ -56,6 +98,11 @@
     std::string problem;
     EXPECT_FALSE(parsebmpheader(odd, problem));
     EXPECT_EQ(problem, "has a BMP header the game cannot read");
+    // A sound core header, but without the letters BM in front of it.
+    QByteArray unmarked = corebmpfile(5, 3, 24, 26, 48);
+    unmarked[0] = 'P';
+    EXPECT_FALSE(parsebmpheader(unmarked, problem));
+    EXPECT_EQ(problem, "does not start with a BMP header");
 }
 
 TEST(BmpShortfall, ComparesTheDeclaredRowsWithTheFileWithoutOverflow) {
@@ -63,22 +110,38 @@
     EXPECT_EQ(shortfall(bmpfile(2, -2, 24, 54, 16)), ""); // top-down rows
     // The rows need 16 bytes after offset 54 and the file holds 15, one byte short.
     EXPECT_NE(shortfall(bmpfile(2, 2, 24, 54, 15)), "");
+    // After a core header: three rows of 15 bytes, each padded to 16, then one byte short.
+    EXPECT_EQ(shortfall(corebmpfile(5, 3, 24, 26, 48)), "");
+    EXPECT_NE(shortfall(corebmpfile(5, 3, 24, 26, 47)), "");
     // The declared rows come to about 1.8e19 bytes, far more than the 16 held.
     EXPECT_NE(shortfall(bmpfile(0x7fffffff, 0x7fffffff, 32, 54, 16)), "");
     // The data offset lies far past the file's 70 bytes.
     EXPECT_NE(shortfall(bmpfile(2, 2, 24, 0xffffff00, 16)), "");
+    // 10 bytes where 80 rows of 80 need 6400: only run-length rows may be that short, and a core
+    // header cannot declare those.
+    QByteArray eightbit = bmpfile(80, 80, 8, 54 + 1024, 1024 + 10);
+    EXPECT_NE(shortfall(eightbit), "");
+    qToLittleEndian(std::uint32_t{1}, eightbit.data() + 30); // RLE8
+    EXPECT_EQ(shortfall(eightbit), "");
+    EXPECT_NE(shortfall(corebmpfile(80, 80, 8, 26 + 768, 768 + 10)), "");
 }
 
 TEST(BmpDeclared, BoundsTheSizeAndSaysHowMuchOfTheFileThePictureNeeds) {
     // 80 pixels × 3 bytes is 240 a row, already a multiple of 4, and 80 rows make 19200; with 138
     // the expected total is 19338.
     EXPECT_EQ(bmpneededbytes(parsed(bmpfile(80, 80, 24, 54, 0))), 138 + 80 * 240);
+    // After a core header the rows start at 26; any less than this would cut some of them off.
+    EXPECT_GE(bmpneededbytes(parsed(corebmpfile(80, 80, 24, 26, 48))), 26 + 80 * 240);
     // 2048 a side is allowed, and a negative, top-down height counts by its size.
     EXPECT_EQ(bmpsizeproblem(parsed(bmpfile(2048, -2048, 32, 54, 0))), "");
     EXPECT_EQ(bmpsizeproblem(parsed(bmpfile(5792, 5792, 8, 1078, 0))),
               "is too large: it declares 5792 x 5792 pixels, more than 2048 on a side");
     EXPECT_EQ(bmpsizeproblem(parsed(bmpfile(80, -2049, 24, 54, 0))),
               "is too large: it declares 80 x 2049 pixels, more than 2048 on a side");
+    // The same bound for the 16-bit sizes of a core header.
+    EXPECT_EQ(bmpsizeproblem(parsed(corebmpfile(2048, 2048, 24, 26, 48))), "");
+    EXPECT_EQ(bmpsizeproblem(parsed(corebmpfile(2049, 80, 24, 26, 48))),
+              "is too large: it declares 2049 x 80 pixels, more than 2048 on a side");
     // An offset of 0x40000000 alone is refused, though the picture is small.
     EXPECT_NE(bmpsizeproblem(parsed(bmpfile(80, 80, 24, 0x40000000, 0))), "");
     QByteArray runlength = bmpfile(5792, 5792, 8, 54, 10);
@@ -106,6 +169,16 @@
     ASSERT_TRUE(huge) << problem;
     EXPECT_EQ(huge->width, 5792);
     EXPECT_EQ(huge->height, 4096);
+    EXPECT_FALSE(huge->coreheader);
+
+    // The same size declared by a core header.
+    const std::optional<bmpheader> core =
+        readbmpheader(written("core.bmp", corebmpfile(5792, 4096, 24, 26, 48)), problem);
+    ASSERT_TRUE(core) << problem;
+    EXPECT_EQ(core->width, 5792);
+    EXPECT_EQ(core->height, 4096);
+    EXPECT_TRUE(core->coreheader);
+    EXPECT_EQ(core->compression, 0u);
 
     EXPECT_FALSE(readbmpheader(written("text.bmp", "a,1\r\nb,2\r\n"), problem));
     EXPECT_EQ(problem, "does not start with a BMP header");
